The tests for the log file helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. They should also pin down these cases: an error line logged without a chosen stream reaches standard error with its priority prefix; an atomic write works when the flush is turned off; a longer temporary file left behind adds no bytes to the new content; a missing logs folder is not created by the general line appender either; times with single-digit fields keep their leading zeros; and temporary paths handle double extensions and dotted folder names. The helpers themselves must behave as before.

The helpers under test promise more than the present cases hold them to. The header comment says that `append_error_log` "can also copy" each line to a stream, which makes the copy sound like an option. In the declaration, the `mirror` parameter defaults to `std::cerr`, so a caller who names no stream still gets a copy, and the service manager's journal keeps what arrives there. That default is the most valuable behaviour to pin down, because losing it would silently empty the journal of error lines.

The `ErrorLog` case that exists passes an `std::ostringstream` named `mirror`. It covers the formatting and the copying, but it would pass unchanged if the default became some other stream or if a two-argument form stopped copying. With the default in place, logging "first" into an existing folder and then "lost" into a missing one should leave `<3>first\n<3>lost\n` on standard error. I want exactly that text compared.

To observe `std::cerr` I need to intercept it for the length of one test. GoogleTest has a stderr capture, but it lives in its internal namespace, and I prefer not to rest on that. The parameter is an ordinary `std::ostream`, so swapping the stream's buffer is enough. `std::cerr.rdbuf(text_.rdbuf())` installs a string buffer and returns the previous one, and the previous one goes back afterwards.

The restoration has to happen even when an `ASSERT_TRUE` ends the test early, because otherwise `std::cerr` would keep pointing at a destroyed buffer for the rest of the run. A small class with a destructor handles that. The order of its members matters: `text_` is declared before `previous_`, so the string stream exists when its buffer is installed. It is also still alive when the destructor body puts the old buffer back. Copying is deleted, since two copies would both restore the buffer.

The second gap is the flush setting. `write_atomic` takes a third argument that defaults to `platform::Flush::yes`, and `Flush::no` probably takes a slightly different path through the platform layer, because a flushed replacement also flushes the folder. I want one case that passes `platform::Flush::no` for both a missing target and an existing one. It should not try to prove that no flush takes place, since a test at this level cannot observe that. It can only state that the content arrives and that `policy.tmp` is gone.

The lengths of the contents deserve care. If the second write is shorter than the first, any bytes kept from the earlier file become visible. Writing "a longer first version" and then "short" must read back as "short". A replacement that overwrote the old bytes in place without truncating would give "shortger first version", and the comparison would catch it.

The same reasoning applies to a temporary file left by an interrupted write, and there the risk is more realistic, because the temporary file is opened again under the same path. If `policy.tmp` holds "left by an interrupted write" and the new content is "new", the target must hold "new" alone. Without truncation it would hold "newt by an interrupted write". I set up the leftover directly with `test::write_file` rather than by provoking a failed move, so the case says plainly what it depends on. It also checks that the temporary file no longer exists afterwards.

The time text has a subtler hole. The log line case sets the clock to 1797262464, which is 2026-12-14T15:34:24Z, and every month, day, hour, minute and second in that instant already has two significant digits. A formatter that dropped its padding would produce the same text for it. The instant 1798859045 is 2027-01-02T03:04:05Z, where each of those fields needs a leading zero. An unpadded formatter would write "2027-1-2T3:4:5Z" there, so this single value separates the two behaviours. `timed_text` needs only a `FakeClock`, so the case requires no folder and no log file.

For the missing folder, the comment says that appending fails and does not create it, but the check beneath it calls `append_error_log` only. `append_log_line` carries the same promise in its declaration. I can call it on the same `gone` path before the existing call, so that the existing `fs::exists(gone)` check covers both appenders at once. The comment should then say that it speaks of both.

The temporary path cases need two more inputs. The comment speaks of the last extension, yet the inputs next to it, such as `/d/last_accepted` and `/d/enrollment.key`, have at most one. `/d/backup.tar.gz` should give `/d/backup.tar.tmp`, which rules out cutting at the first dot. `/d.old/last_accepted` should give `/d.old/last_accepted.tmp`, which rules out a search for a dot across the whole path, since that would yield `/d.tmp`. Both follow from the rule already written in that comment and from how `std::filesystem` treats extensions.

The includes need `<iostream>` for `std::cerr` and `<string>` for the captured text. Both probably arrive through other headers already, but the tests use them directly and should say so. The header comment also has to be corrected: the copy to a stream always takes place, the default is `std::cerr`, and `timed_text` now belongs among the helpers it describes.

I deliberately stop short of a few tempting checks. I do not pin how fractions of a second are rounded, because neither the declaration nor the present checks settle it. I also leave out the error text for a missing logs folder, since callers ignore that result and a failed status is enough. The existing checks all stay, and the helpers need no change, because each new expectation restates what their declarations or the present cases already promise.

@@ -3,15 +3,18 @@
  * the appenders for uplink and error logs. write_atomic writes the temporary file, then moves it
  * over the target. A failed move keeps both the temporary file and the old target, and a later
  * call can still succeed. Each appender call adds one newline-ended line and does not create a
- * missing logs folder. append_error_log can also copy each line, prefixed with <3>, to a stream,
- * even when the file write fails.
+ * missing logs folder. append_error_log also copies each line, prefixed with <3>, to a stream
+ * (std::cerr unless the caller names another), even when the file write fails. timed_text puts the
+ * clock's UTC time in front of a text.
  */
 #include "data_folder/log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Collects what is written to std::cerr while it lives, then gives the stream its own buffer back.
+class StderrCapture {
+ public:
+  StderrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~StderrCapture() { std::cerr.rdbuf(previous_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
 TEST(TemporaryPath, ReplacesTheExtensionOrAddsOne) {
   // The last extension is swapped for .tmp, or .tmp is added when there is none. For example,
   // enrollment.key becomes enrollment.tmp, so targets that differ only in extension share one
@@ -28,6 +45,9 @@
   EXPECT_EQ(temporary_path_for("/d/state.json"), fs::path("/d/state.tmp"));
   EXPECT_EQ(temporary_path_for("/d/last_accepted"), fs::path("/d/last_accepted.tmp"));
   EXPECT_EQ(temporary_path_for("/d/enrollment.key"), fs::path("/d/enrollment.tmp"));
+  // An earlier extension stays, and a dot in a folder's name is not an extension of the file.
+  EXPECT_EQ(temporary_path_for("/d/backup.tar.gz"), fs::path("/d/backup.tar.tmp"));
+  EXPECT_EQ(temporary_path_for("/d.old/last_accepted"), fs::path("/d.old/last_accepted.tmp"));
 }
 
 TEST(WriteAtomic, ReplacesTheTarget) {
@@ -60,6 +80,26 @@
   EXPECT_FALSE(fs::exists(tmp / "policy.tmp"));
 }
 
+TEST(WriteAtomic, CreatesAndReplacesTheTargetWithoutAFlush) {
+  test::TempDir tmp;
+  const auto target = tmp / "policy.json";
+  ASSERT_TRUE(write_atomic(target, "a longer first version", platform::Flush::no).has_value());
+  EXPECT_EQ(test::read_file(target), "a longer first version");
+  // Shorter than the first content, so bytes kept from it would show.
+  ASSERT_TRUE(write_atomic(target, "short", platform::Flush::no).has_value());
+  EXPECT_EQ(test::read_file(target), "short");
+  EXPECT_FALSE(fs::exists(tmp / "policy.tmp"));
+}
+
+TEST(WriteAtomic, ALongerLeftoverTemporaryFileAddsNothing) {
+  test::TempDir tmp;
+  const auto target = tmp / "policy.json";
+  test::write_file(tmp / "policy.tmp", "left by an interrupted write");
+  ASSERT_TRUE(write_atomic(target, "new").has_value());
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_FALSE(fs::exists(tmp / "policy.tmp"));
+}
+
 TEST(WriteAtomic, DoesNotFollowALinkInTheTemporaryPlace) {
   test::TempDir tmp;
   test::write_file(tmp / "victim", "keep");
@@ -67,6 +107,12 @@
   fs::create_symlink(tmp / "victim", tmp / "state.tmp");
   EXPECT_FALSE(write_atomic(tmp / "state.json", "x").has_value());
   EXPECT_EQ(test::read_file(tmp / "victim"), "keep");
+}
+
+TEST(TimedText, KeepsTheLeadingZerosOfEveryField) {
+  test::FakeClock clock;
+  clock.set_unix_seconds(1798859045);  // 2027-01-02T03:04:05Z
+  EXPECT_EQ(timed_text(clock, "started"), "2027-01-02T03:04:05Z started");
 }
 
 TEST(LogLines, AppendOneLineEachAndIgnoreAMissingFolder) {
@@ -80,9 +126,19 @@
   EXPECT_EQ(test::read_file(tmp / "errors.log"), "first\nsecond\n");
 
   const auto gone = tmp / "deleted-logs";
-  // Appending into a folder that does not exist fails and does not create it.
+  // Appending into a folder that does not exist fails and does not create it, with either appender.
+  EXPECT_FALSE(append_log_line(gone, "uplink.log", "lost").has_value());
   EXPECT_FALSE(append_error_log(gone, "lost").has_value());
   EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(ErrorLog, WithoutAGivenMirrorEveryLineGoesToStandardError) {
+  test::TempDir tmp;
+  const StderrCapture standard_error;
+  ASSERT_TRUE(append_error_log(tmp.path(), "first").has_value());
+  EXPECT_FALSE(append_error_log(tmp / "deleted-logs", "lost").has_value());
+  EXPECT_EQ(test::read_file(tmp / "errors.log"), "first\n");
+  EXPECT_EQ(standard_error.text(), "<3>first\n<3>lost\n");
 }
 
 TEST(ErrorLog, EveryLineGoesToTheMirrorAsWellEvenWhenTheFileFails) {
